When the status statistics workload test fails, its messages explain little. A page mismatch prints both pages whole and says neither which rows differ nor which statements ran in that step. A refused statement is reported without its SQL. A failed page read is still published and compared, and picking a period from an empty table goes unnoticed. A VXA_WORKLOAD_STEPS value such as "ten" or "0" silently runs 60 steps.

Make these failures name their cause and stop the workload. A set step count that isn't a positive whole number should fail the test; unset or empty still means 60. Keep every check at least as strict.

The workload test is a property test: it makes random changes, reads each window once whole and once from kept hours, and demands equal pages. Such a test is only as useful as its failure output, because nobody wrote the failing case by hand. So I start from what a person would see on a failure and work back to what the code has to record.

The main comparison is an `ASSERT_EQ` on two vectors of strings. GoogleTest then prints both vectors, and each holds the totals row, four groups, five agents and twenty pairs, which makes 30 lines per page. If one agent's seconds are wrong, the reader has to find the differing line by eye. I want a comparison that reports only the rows that differ, with the whole read and the kept read one under the other.

A function that returns `::testing::AssertionResult` fits this. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the same comparison serves the random workload and the passes of the second test. A loop of `EXPECT_EQ` per row would also name rows, but it would not stop the workload by itself and would produce a separate failure for each row. The new comparison must stay as strict as vector equality, so it runs to the longer of the two sizes and gives a missing row the text "(no row)".

Take two pages that differ only in the row `|Gg1`. Today the message carries all 60 lines. With `SamePage` it says "1 of 30 rows differ:" followed by that row from the whole read and from the kept read. Equal pages still succeed, as they do under `ASSERT_EQ`.

`Page` has a different weakness. It checks `Run` with `EXPECT_NE`, which is not fatal, and then calls `PublishIndex` and fetches cells anyway. If the session is lost, both reads fail, and the two pages are probably equal because they come from whatever the indexes held. The comparison then passes, and the workload goes on recording the same kind of failure for every later read. The message is also weak there, since `GetLastErrorText` is documented as empty when the session was closed or lost.

So a failed `Run` now adds a failure that names the page form, the window and the server's text, or says that the session is closed or lost when there is no text. It returns no lines and publishes nothing. `PageCells` writes one line per selection key, so a page that was read always has lines, and an empty vector can safely mean "not read". `SamePage` refuses an empty page on either side, even when both are empty, which turns a failed read into a fatal stop at the comparison.

The statements need the same care. `Period` and the update, delete and membership cases assert that `ExecOn` returns an empty error, but on failure the message holds only the server's text. The SQL is random, so without it the text is hard to act on. I route these statements through one fixture method, `Exec`, which adds the statement to the failure. It also keeps the statement in a list that is cleared at the start of each step, so a page mismatch can print what ran just before it. The kept queries use `KeepHours(true, 1)`, which checks each kept hour on every pass, so that step's statements and the clock's move are the first suspects.

`SomePeriod` can go wrong silently. `QueryValue` returns an empty string when there is no value, and `atoll` turns that into 0. With both bounds empty, the condition becomes `ID >= 0` on a server with no periods, and the update or delete changes nothing without a word. The workload would then test less than it claims. An empty bound now adds a failure that shows both values.

I keep `SomePeriod` returning a string instead of giving it an output parameter and a fatal assertion. The update expression draws from `Pick(6)` and from `SomePeriod` inside one concatenation, and splitting it could change the order of the random draws and therefore the whole seeded sequence. That would be a needless change of coverage. Instead, `Exec` refuses to run anything once the test has failed, so the empty condition never reaches the server and the fatal failure ends the workload.

The step count is read with `atoi`. The value "ten" gives 0, so the test quietly runs 60 steps, and "1k" gives 1, so it runs a single step. In the second case the clock starts 12034 seconds before the month's end and moves by less than 1200, so the test ends with a failed expectation whose message reads "the clock crossed the month's end", the opposite of what happened. With `strtol` and a check of the remaining text, both values fail at once with the variable's name and content.

The value "0" also fails now, where it used to mean 60. That is a deliberate difference: someone who sets the variable wants a certain number of steps and should not get another one. Unset and empty both keep the default, so an environment that passes the variable through without a value is unaffected. Leading spaces and a plus sign are still accepted, as with `atoi`, and a number beyond `INT_MAX` is refused. A small valid count can still fail the clock expectation, so that message now says that the steps are too few.

In the second test, the per-pass comparison moves to `SamePage` as well, and its message says whether the change has been found and at which pass. The total of hours read is checked against 24 or 1, but a wrong total does not say which pass read too much, so I collect the hours per pass and add them to that message. The expectation on `foundAt` compares it with itself when `foundAtOnce` is false; I write it as a plain condition, and the separate check against 0 still covers all three cases.

`SetUp` calls the base version directly, and a fatal assertion there returns only from the base function, so the two deletes still run after a failed connect. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and naming the table helps when a delete is refused.

These checks guard the test itself, so the passing path is what has to stay fixed: the same windows, the same order of random draws and the same expected figures. The failure paths can be tried by hand, by setting VXA_WORKLOAD_STEPS to "ten" for the step count and by misspelling a column in one statement for the SQL message. I would not add permanent tests for the helpers, because the two existing tests run `SamePage` on every pass.

@@ -1,9 +1,12 @@
 // The status statistics from kept hours give every cell the whole window's read gives: a random workload of periods
 // added now and in closed hours, long ones begun before the window, ones still running at its end, changed, removed
 // and across midnight, with present statuses changing too, under a clock that crosses midnight and a month's end,
-// compared after every step for windows of every kind. VXA_WORKLOAD_STEPS sets the steps.
+// compared after every step for windows of every kind. VXA_WORKLOAD_STEPS sets the steps (a positive whole number;
+// any other text fails the test). A mismatch names the rows that differ and the statements of its step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -38,23 +41,75 @@
   return keys;
 }
 
-// The page's cells: names, then per cell its text, value and number.
+// The page's cells: names, then per cell its text, value and number. A read that fails is a failure of the test; it
+// publishes nothing and gives no lines.
 std::vector<std::string> Page(AcdQueryGridStat& query, long long start, long long end, bool groups) {
   CString s, e;
   s.Format("%lld", start);
   e.Format("%lld", end);
-  EXPECT_NE(0, query.Run(kServer, s, e, nullptr)) << query.GetLastErrorText().str();
+  if (!query.Run(kServer, s, e, nullptr)) {
+    const std::string error = query.GetLastErrorText().str();
+    ADD_FAILURE() << "the " << (groups ? "groups" : "agents") << " page from " << start << " to " << end
+                  << " was not read: " << (error.empty() ? "the session is closed or lost" : error);
+    return {};
+  }
   query.PublishIndex();
   return PageCells(query, Selection(groups));
+}
+
+// Success when both reads give the same page; else each row that differs, as the whole window's read and the kept
+// hours give it. A page without lines was not read: it matches nothing, not even another such page.
+::testing::AssertionResult SamePage(const std::vector<std::string>& whole, const std::vector<std::string>& kept) {
+  if (whole.empty() || kept.empty())
+    return ::testing::AssertionFailure() << "not compared: the " << (whole.empty() ? "whole" : "kept")
+                                         << " read gave no page";
+  const size_t rows = std::max(whole.size(), kept.size());
+  size_t differing = 0;
+  std::ostringstream text;
+  for (size_t i = 0; i < rows; ++i) {
+    const std::string wholeRow = i < whole.size() ? whole[i] : "(no row)";
+    const std::string keptRow = i < kept.size() ? kept[i] : "(no row)";
+    if (wholeRow == keptRow) continue;
+    ++differing;
+    text << "\n  whole: " << wholeRow << "\n  kept:  " << keptRow;
+  }
+  if (!differing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << rows << " rows differ:" << text.str();
+}
+
+// The workload's steps: what VXA_WORKLOAD_STEPS says, 60 when it is unset or empty.
+void WorkloadSteps(int* steps) {
+  *steps = 60;
+  const char* env = getenv("VXA_WORKLOAD_STEPS");
+  if (!env || !*env) return;
+  char* rest = nullptr;
+  const long value = strtol(env, &rest, 10);
+  ASSERT_TRUE(*rest == '\0' && value > 0 && value <= INT_MAX)
+      << "VXA_WORKLOAD_STEPS is '" << env << "', not a whole number from 1 to " << INT_MAX;
+  *steps = (int)value;
 }
 
 class StatHoursTest : public ConnectedTest {
 protected:
   void SetUp() override {
-    ConnectedTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ConnectedTest::SetUp());
     for (const char* table : {"stock_status", "stock_relations"})
-      ASSERT_EQ("", ExecOn(server, std::string("delete from ") + table + " where Serv_Name='" + kServer + "'"));
-  }
+      ASSERT_EQ("", ExecOn(server, std::string("delete from ") + table + " where Serv_Name='" + kServer + "'"))
+          << "the old rows of " << table << " were not removed";
+  }
+  // Runs a statement of the workload and notes it for a later mismatch; none runs once the test has failed.
+  void Exec(const std::string& sql) {
+    ASSERT_FALSE(HasFailure()) << "not run after the failure before it: " << sql;
+    statements.push_back(sql);
+    ASSERT_EQ("", ExecOn(server, sql)) << "the statement: " << sql;
+  }
+  // The statements noted since the list was last cleared, a line each.
+  std::string Statements() const {
+    std::string text = "the step's statements:";
+    for (const std::string& sql : statements) text += "\n  " + sql;
+    return text;
+  }
+  std::vector<std::string> statements;
   int Pick(int n) { return (int)(random() % (unsigned)n); }
   std::string Pair() {
     return "'" + GroupName(1 + Pick(kGroups)) + "','" + AgentName(1 + Pick(kAgents)) + "'";
@@ -63,13 +118,21 @@
     std::ostringstream sql;
     sql << "insert into stock_status (Serv_Name, Group_Name, Agent_Name, Status, TimeStart, TimeEnd) values ('"
         << kServer << "'," << Pair() << "," << Pick(5) << "," << timeStart << "," << timeEnd << ")";
-    ASSERT_EQ("", ExecOn(server, sql.str()));
-  }
-  // A period of the server picked at random, as a condition.
+    Exec(sql.str());
+  }
+  // A period of the server picked at random, as a condition. With none to pick the test fails and the condition is
+  // empty; Exec then runs no statement with it.
   std::string SomePeriod() {
     std::string where = std::string(" from stock_status where Serv_Name='") + kServer + "'";
-    long long low = atoll(QueryValue(conn, "select min(ID)" + where).c_str());
-    long long high = atoll(QueryValue(conn, "select max(ID)" + where).c_str());
+    const std::string lowest = QueryValue(conn, "select min(ID)" + where);
+    const std::string highest = QueryValue(conn, "select max(ID)" + where);
+    if (lowest.empty() || highest.empty()) {
+      ADD_FAILURE() << "no period to pick" << where << ": min(ID) is '" << lowest << "', max(ID) is '" << highest
+                    << "'";
+      return "";
+    }
+    long long low = atoll(lowest.c_str());
+    long long high = atoll(highest.c_str());
     long long id = low + (long long)(random() % (unsigned long long)(high - low + 1));
     return std::string("Serv_Name='") + kServer + "' and ID >= " + std::to_string(id) + " order by ID limit 1";
   }
@@ -105,19 +168,18 @@
                                         "TimeEnd=TimeEnd - 90000, TimeStart=TimeStart - 90000",
                                         "Agent_Name=concat('a', 1 + ID % 5)",
                                         "Group_Name='g1'"};
-        ASSERT_EQ("", ExecOn(server, std::string("update stock_status set ") + changes[Pick(6)] + " where " +
-                                         SomePeriod()));
+        Exec(std::string("update stock_status set ") + changes[Pick(6)] + " where " + SomePeriod());
         break;
       }
       case 5:
-        ASSERT_EQ("", ExecOn(server, "delete from stock_status where " + SomePeriod()));
+        Exec("delete from stock_status where " + SomePeriod());
         break;
       case 6: {  // a present status changes, or a membership comes
         std::ostringstream sql;
         sql << "insert into stock_relations (Serv_Name, Group_Name, Agent_Name, Status, Timestamp) values ('"
             << kServer << "'," << Pair() << "," << Pick(5) << "," << now - Pick(3 * kDay)
             << ") on duplicate key update Status=values(Status), Timestamp=values(Timestamp)";
-        ASSERT_EQ("", ExecOn(server, sql.str()));
+        Exec(sql.str());
         break;
       }
       default: {  // one across the last midnight
@@ -132,8 +194,8 @@
 };
 
 TEST_F(StatHoursTest, RandomWorkloadMatchesWholeRead) {
-  const char* env = getenv("VXA_WORKLOAD_STEPS");
-  const int steps = env && atoi(env) > 0 ? atoi(env) : 60;
+  int steps = 0;
+  ASSERT_NO_FATAL_FAILURE(WorkloadSteps(&steps));
   long long now = kMonthEnd - 3 * 3600 - 1234;
   // A seeded history of five days and the members' present statuses.
   for (int i = 0; i < 300; ++i) {
@@ -170,24 +232,29 @@
     }
   long long hoursRead = 0, hoursKept = 0;
   for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps) + ", the clock at " +
+                 std::to_string(now));
+    statements.clear();
     for (int i = 1 + Pick(3); i > 0; --i) ASSERT_NO_FATAL_FAILURE(Change(now));
     for (int k = 0; k < kinds; ++k) {
       long long start, end;
       window(k, &start, &end);
       for (int form = 0; form < 2; ++form) {
         size_t q = 2 * k + form;
-        SCOPED_TRACE("step " + std::to_string(step) + ", window " + std::to_string(k) + (form ? " agents" : " groups") +
-                     " from " + std::to_string(start) + " to " + std::to_string(end));
-        ASSERT_EQ(Page(*whole[q], start, end, form == 0), Page(*kept[q], start, end, form == 0));
+        SCOPED_TRACE("window " + std::to_string(k) + (form ? " agents" : " groups") + " from " +
+                     std::to_string(start) + " to " + std::to_string(end));
+        ASSERT_TRUE(SamePage(Page(*whole[q], start, end, form == 0), Page(*kept[q], start, end, form == 0)))
+            << Statements();
         hoursRead += kept[q]->GetHours()->HoursRead();
         hoursKept += kept[q]->GetHours()->HoursKept();
       }
     }
     now += Pick(1200);
   }
-  EXPECT_GT(now, kMonthEnd + 3600) << "the clock crossed the month's end";
+  EXPECT_GT(now, kMonthEnd + 3600) << steps << " steps are too few: the clock is not an hour past the month's end";
   // Most hours were kept from pass to pass, not read again, and whole days folded.
-  EXPECT_GT(hoursKept, 5 * hoursRead);
+  EXPECT_GT(hoursKept, 5 * hoursRead) << "too many hours read again: " << hoursRead << " read, " << hoursKept
+                                      << " kept";
   EXPECT_LT(kept[4]->GetHours()->PartsKept(), 24 * 30 / 4) << "the month's window keeps days, not hours";
 }
 
@@ -203,7 +270,7 @@
   AcdQueryGridStatGroup kept(&conn), whole(&conn);
   kept.KeepHours(true, checkEvery);
   const long long start = now - 2 * kDay;
-  ASSERT_EQ(Page(whole, start, now, true), Page(kept, start, now, true));
+  ASSERT_TRUE(SamePage(Page(whole, start, now, true), Page(kept, start, now, true))) << "at the first pass";
   EXPECT_GT(kept.GetHours()->HoursRead(), 40);
   // The window keeps the day before the month's end whole (folded) and the first hours of the month one by one.
   struct Case {
@@ -225,17 +292,22 @@
     std::vector<std::string> before = Page(whole, start, now, true);
     ASSERT_EQ("", ExecOn(server, c.sql));
     std::vector<std::string> after = Page(whole, start, now, true);
-    ASSERT_NE(before, after);
+    ASSERT_NE(before, after) << "the statement changed no cell of the page";
     int foundAt = 0, read = 0;
+    std::string reads;  // the hours each pass read
     for (int pass = 1; pass <= checkEvery; ++pass) {
       std::vector<std::string> page = Page(kept, start, now, true);
-      read += kept.GetHours()->HoursRead();
+      const int hours = kept.GetHours()->HoursRead();
+      read += hours;
+      reads += (reads.empty() ? "" : ", ") + std::to_string(hours);
       if (!foundAt && page == after) foundAt = pass;
-      EXPECT_EQ(foundAt ? after : before, page) << "pass " << pass;
-    }
-    EXPECT_EQ(c.foundAtOnce ? 1 : foundAt, foundAt) << "found within the checks' rhythm";
-    EXPECT_NE(0, foundAt);
-    EXPECT_EQ(c.hoursRead, read) << "only the part that changed is read again";
+      EXPECT_TRUE(SamePage(foundAt ? after : before, page))
+          << "pass " << pass << ", the change "
+          << (foundAt ? "found at pass " + std::to_string(foundAt) : std::string("not found yet"));
+    }
+    if (c.foundAtOnce) EXPECT_EQ(1, foundAt) << "an added period is found at the first pass";
+    EXPECT_NE(0, foundAt) << "the change was not found in " << checkEvery << " passes";
+    EXPECT_EQ(c.hoursRead, read) << "only the part that changed is read again; hours read pass by pass: " << reads;
   }
 }
 
